A toolbar control that is fixed or capped in only one dimension gets the wrong amount of room. If its size hint is larger than its maximum width or height, the toolbar still reserves the hint, which leaves gaps and can wrap lines too early. Reserved sizes should respect minimum and maximum on each axis, for non-widget items too, and should never be negative. Controls with a completely fixed size must keep that size.

`ItemSizes` takes a widget's `sizeHint()` expanded to its `minimumSize()`, and it looks at `maximumSize()` only to test whether it equals the minimum in both dimensions. That test recognises a control whose size is fully fixed, as `AddCtrl` does it, but it misses a control that is fixed or capped along one axis. For such a control the maximum is ignored and the full hint is reserved. Items without a widget pass their `sizeHint()` on unchanged, so an invalid hint of -1 by -1 goes into the list as a negative extent.

Take a control with a hint of 100 by 22 and a fixed width of 60, whose height is left free. The minimum is 60 by 0 and the maximum is 60 by a very large height, so the two sizes differ and the present lines return 100 by 22. Limiting each axis separately gives 60 by 22. The error also reaches the wrapping, because a line breaks when the next entry would pass the available length. With 150 pixels available, two such controls count as 200 and need two lines, although their real widths add up to 120 and fit on one. `SizeToolBar::GetPaneSize` forwards to the layout's `PaneSize`, so the toolbar most likely reports the inflated size as well.

I could add more equality tests, one for width and one for height, but they would still miss a control that has a maximum and a smaller minimum. Bounding the hint by the maximum and then expanding it to the minimum covers all of these cases with one rule. It also makes the special branch for fixed sizes unnecessary: if both limits are 80 by 24, any hint ends up as 80 by 24. The order matters when the limits contradict each other. Applying the minimum last lets it win, and the present code also never goes below the minimum.

The same rule suits items without a widget, using the limits that the item itself reports. A final expansion to zero by zero covers a hint and a minimum that are both invalid, so -1 by -1 becomes an empty size. For widgets I keep reading the limits from the widget and not from its layout item. A `QWidgetItem` reports zero limits for a hidden widget and also takes the size policy into account, so switching to it would change how much room hidden controls get, which is a separate question.

A test should put a widget with a fixed width of 60 and a hint of 100 by 22 into the layout and expect a pane of 60 by 22. Two of them with a maximum length of 150 should give 120 by 22. Further cases should cover a height capped below the hint, a fully fixed control that ignores its hint, and a non-widget item with an invalid hint. Widgets whose hint already lies within their limits keep the size they get today, because neither bound affects them.

@@ -55,6 +55,15 @@
     return horz ? QSize(length, offset) : QSize(offset, length);
 }
 
+// The size an item takes in its line: its hint, kept within its limits. Each axis is limited on its
+// own, so an item fixed only in width keeps that width and takes its height from the hint. The
+// minimum is applied last and wins over a smaller maximum. An invalid hint falls back to the
+// minimum, and no extent is ever negative.
+static QSize SizeWithinLimits(QSize hint, QSize minimum, QSize maximum)
+{
+    return hint.boundedTo(maximum).expandedTo(minimum).expandedTo(QSize(0, 0));
+}
+
 ToolBarFlowLayout::ToolBarFlowLayout(QWidget* parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -97,15 +106,13 @@
     for (QLayoutItem* item : items_) {
         QWidget* w = item->widget();
         if (!w) {
-            sizes.push_back(item->sizeHint());
+            sizes.push_back(SizeWithinLimits(item->sizeHint(), item->minimumSize(), item->maximumSize()));
             continue;
         }
-        QSize s = w->sizeHint().expandedTo(w->minimumSize());
-        // A control given a fixed size, as AddCtrl does, takes exactly that size and never its
-        // hint.
-        if (w->minimumSize() == w->maximumSize())
-            s = w->minimumSize();  // a control given a fixed size
-        sizes.push_back(s);
+        // A control given a fixed size, as AddCtrl does, has equal limits and so takes exactly that
+        // size and never its hint. The limits come from the widget, not from its item: the item
+        // reports zero for a hidden widget and mixes in the size policy.
+        sizes.push_back(SizeWithinLimits(w->sizeHint(), w->minimumSize(), w->maximumSize()));
     }
     return sizes;
 }
